When the audio device offers only one of the first two outputs, the desk plays just one side of a stereo signal. The other side is silently lost, so an instrument panned away from that output cannot be heard at all, and the listener judges the master on half of the music. In that case the desk should play both sides together through the one output, without becoming louder than the louder side. This should hold for converted tracks, unconverted tracks and live input. Playback on two outputs, mono tracks and the two-sided meters should stay as they are.

The present code maps channels to outputs strictly by index. In the converting route, output `ch` takes `samples[i * channels + source]`, where `source` is `juce::jmin (ch, channels - 1)`. `writeOutputs()` applies the same rule to `work`. Outputs from index 2 upwards are cleared, and null outputs are skipped. With two outputs this is exactly what a stereo desk needs.

The rule breaks down when only one of the first two outputs is there. If `numOutputs` is 1, both loops run once with `ch` equal to 0, so only source channel 0 is copied. Channel 1 has been through the processor, but nothing sends it to the device. The same happens when the second pointer is null, because the loop skips it. If the first pointer is the null one, the left side is lost instead.

The opposite case is already handled. A mono track has one source channel, and `juce::jmin` sends that channel to both the left and the right output. So the code already considers a signal with fewer channels than outputs, but not a signal with more channels than outputs. For a tool meant for judging a master, losing a side without any sign of it is the worse of the two.

Some numbers make this concrete. Take a stereo frame with 0.6 on the left and 0.2 on the right, played to a single output. The present lines write 0.6, and the 0.2 disappears. I want the output to be half the sum, which is 0.4. For a frame with 0.0 on the left and 0.5 on the right, the present lines write 0.0, which is silence, while the fold gives 0.25.

The gain of 0.5 is a deliberate choice. An unscaled sum would turn two sides at 0.8 into 1.6, which is far over full scale, and a mastered track probably sits close to full scale most of the time. With half of each side, the magnitude cannot exceed that of the louder side. Material that is identical on both sides also keeps its level: 0.8 and 0.8 give 0.8. The price is that something present on one side only comes out at half its amplitude, and opposite-phase material cancels, as it does in any plain mono sum.

A gain of about 0.707 would keep the power of unrelated sides better, but centred material would then rise by about 3 dB and could pass full scale. A limiter after the sum would deal with that, yet it would add processing that is not part of the master. I prefer the plain average, because its result is easy to predict and it needs no state.

The fold has to come after the processor and not before it. The processor should still see a stereo signal, since its stereo behaviour is part of what is being judged. Folding at the outputs also means that the Compare blend is already contained in the samples, so the original and the master are folded in the same way. Switching between them therefore stays a fair comparison on a single output.

The meters are the one place where I have to decide what "heard" means. `tap.push (work, frames)` runs at the end of `processWork()` on the unfolded buffer, and I leave it there. The meters then keep showing both sides of the master even when the device can play only one signal. That seems more useful to me than two identical meters, and the comment above the push should say so, because on such a device the meters and the loudspeaker now differ in that respect.

There are two loops with the same mapping, one for interleaved samples and one for a planar buffer. Adding the fold to each would leave two copies of a rule that must agree, and a converted track could later drift away from an unconverted one. I therefore put the mapping into one free function, `sendToOutputs()`, which takes a pointer for each side and a stride. The interleaved route passes `channels` as the stride, and `writeOutputs()` passes 1. A free function in the unnamed namespace is enough, because it needs nothing from the player except its arguments.

Whether to fold is decided from the pointers given to the callback, and not from an announced channel count. These pointers are what the loops write through, and a null among them is already treated as an output that is not there. `hasOneMainOutput()` counts the non-null pointers among the first two and returns true when that count is exactly 1. With `numOutputs` at 0 the count is 0, and the sending loop has nothing to do either.

Outputs beyond the second do not take part in the decision. If the first output is there, the second is null and a third exists, the first gets the fold and the third is still cleared. I do not want to start using the third output as a substitute for the right side, because the present code keeps such outputs silent, and changing that would be a separate decision about routing.

A mono track passes the same pointer for both sides, since `juce::jmin (1, channels - 1)` is 0 when `channels` is 1. The fold is skipped when `left` and `right` are equal, so the samples are copied as they are now. With both main outputs there, the fold is skipped as well, and each output gets a plain copy of its side. That matters because the desk is meant to play the same master as the renderer, down to the last bits. The existing tests that I know of drive the callback with two outputs, so they should get the same samples as before.

On the audio thread the cost is small. The check looks at no more than two pointers for each stretch of frames, and the fold is one addition and one multiplication per frame. Nothing allocates or locks. The planar copy becomes a simple loop with a stride instead of a call to `FloatVectorOperations::copy`. For the block sizes a device asks for, I expect that difference to be negligible, and it is what lets both routes share the rule.

A test should play a stereo track with different sides to one output and compare each sample with half the sum of the two channels from a second player running with two outputs. It should do this once at the device's own rate and once with conversion, since the two routes reach the outputs differently. Further cases should cover a null first or second pointer, a mono track that comes through unchanged, and a third output that stays silent. A last check should pull from the meter tap and confirm that both sides still arrive there separately.

@@ -2,7 +2,8 @@
  * Plays a loaded track or the device's live input through one processor and writes the result to
  * the audio device. The device callback takes one of three routes: a track pulled through the
  * resampler, a track in fixed blocks, or the live input. All of them meet in processWork(), which
- * runs the processor, blends in the delayed original and feeds the meters. configure() rebuilds
+ * runs the processor, blends in the delayed original and feeds the meters, and in sendToOutputs(),
+ * which folds a stereo signal to mono when only one of the first two outputs is there. configure() rebuilds
  * buffers, rates and positions under configLock, and the callback plays silence whenever it cannot
  * get that lock. Seeks come in and positions go out through atomics.
  */
@@ -18,6 +19,60 @@
     constexpr int renderBlock = 512;
     /** The compare crossfade, in seconds. */
     constexpr double crossfadeSeconds = 0.02;
+    /** What each side counts for when both share one output. Half of each is
+        never louder than the louder side, and what is the same on both sides
+        keeps its level. */
+    constexpr float foldGain = 0.5f;
+
+    /** Whether exactly one of the first two outputs is there. The device may
+        have a single output, or leave one of the two pointers null. */
+    bool hasOneMainOutput (float* const* outputs, int numOutputs) noexcept
+    {
+        int connected = 0;
+
+        for (int ch = 0; ch < juce::jmin (2, numOutputs); ++ch)
+            if (outputs[ch] != nullptr)
+                ++connected;
+
+        return connected == 1;
+    }
+
+    /** Writes `frames` frames to the device from `offset` on: left to the first
+        output and right to the second, or both folded into one when the other
+        is missing. Further outputs get silence. `stride` is the distance
+        between two frames of a side: 1 for a planar buffer, the channel count
+        for an interleaved one. A mono signal passes one pointer as both sides
+        and is copied as it is. */
+    void sendToOutputs (float* const* outputs, int numOutputs, int offset, int frames,
+                        const float* left, const float* right, int stride) noexcept
+    {
+        const bool fold = left != right && hasOneMainOutput (outputs, numOutputs);
+
+        for (int ch = 0; ch < numOutputs; ++ch)
+        {
+            if (outputs[ch] == nullptr)
+                continue;
+
+            auto* out = outputs[ch] + offset;
+
+            if (ch >= 2)
+            {
+                juce::FloatVectorOperations::clear (out, frames);
+                continue;
+            }
+
+            if (fold)
+            {
+                for (int i = 0; i < frames; ++i)
+                    out[i] = foldGain * (left[i * stride] + right[i * stride]);
+                continue;
+            }
+
+            const auto* source = ch == 0 ? left : right;
+            for (int i = 0; i < frames; ++i)
+                out[i] = source[i * stride];
+        }
+    }
 }
 
 DeskPlayer::DeskPlayer (juce::AudioProcessor& p) : processor (p) {}
@@ -196,23 +251,10 @@
             auto* samples = interleaved.getWritePointer (0);
             resampler.read (samples, frames);
 
-            for (int ch = 0; ch < numOutputs; ++ch)
-            {
-                if (outputs[ch] == nullptr)
-                    continue;
-
-                if (ch >= 2)
-                {
-                    juce::FloatVectorOperations::clear (outputs[ch] + offset, frames);
-                    continue;
-                }
-
-                // A mono track has only source channel 0, which goes to both the left and the
-                // right output.
-                const int source = juce::jmin (ch, channels - 1);
-                for (int i = 0; i < frames; ++i)
-                    outputs[ch][offset + i] = samples[i * channels + source];
-            }
+            // A mono track has only source channel 0, which goes to both the left and the right
+            // output.
+            sendToOutputs (outputs, numOutputs, offset, frames,
+                           samples, samples + juce::jmin (1, channels - 1), channels);
         }
     }
     else if (current != nullptr)
@@ -392,21 +434,15 @@
         delayIndex = delayIndex + 1 < length ? delayIndex + 1 : 0;
     }
 
-    // Pushed after the blend, so the meters show the original while comparing.
+    // Pushed after the blend, so the meters show the original while comparing. The fold to a single
+    // output comes later, so they keep both sides even when the device plays them as one.
     tap.push (work, frames);
 }
 
 void DeskPlayer::writeOutputs (float* const* outputs, int numOutputs, int offset, int from, int frames) noexcept
 {
-    for (int ch = 0; ch < numOutputs; ++ch)
-    {
-        if (outputs[ch] == nullptr)
-            continue;
-
-        if (ch < 2)
-            juce::FloatVectorOperations::copy (outputs[ch] + offset, work.getReadPointer (juce::jmin (ch, channels - 1), from), frames);
-        else
-            juce::FloatVectorOperations::clear (outputs[ch] + offset, frames);
-    }
+    // The buffer is planar, so the frames of a side lie next to each other.
+    sendToOutputs (outputs, numOutputs, offset, frames,
+                   work.getReadPointer (0, from), work.getReadPointer (juce::jmin (1, channels - 1), from), 1);
 }
 } // namespace velvet::desk
